The page fuzz target assumes that the thumbnail image and the photo link always use the same kind of address, either both a file URL or both a bare name. The page writer decides the two separately, because thumbnails can be kept in a different folder from the photos. As a result, pages that mix the two kinds are never checked, and a wrong address there would go unnoticed.

Please have the target also cover thumbnails kept apart from the photos, and check both mixed forms of an entry and of the page. Inputs that leave the currently unused flag bits clear should keep their meaning.

The target builds the links it expects in `ExpectedLinks`, which takes one `bAbsolute` flag and applies it to both the thumbnail's `src` and the photo's `href`. `FormatPageEntry`, however, has a form with two flags, `bImageUrl` and `bLinkUrl`, and `WriteHtmlPage` is documented to name a thumbnail by file URL when it is outside the page's folder, and the photos by file URL when their folder is not the page's. Those are two independent decisions, so the model in the target is coarser than the program it checks.

The setup hides this. `m_strThumbFilePath` is always built from `strPhotos`, the photos' own folder. Wherever the page goes, the thumbnails and the photos are therefore on the same side of the question, and a single flag happens to be right. The per-entry loop has the same limit, since it only runs the one-flag overload with false and then with true. If the writer swapped its two flags, or used one of them for both links, this target would accept the result.

Take a first byte of 41, which is 1 + 8 + 32: photo links on, the page in `strPages`, and bit 32 set. Today bit 32 means nothing. A thumbnail `t.jpg` and a photo `a.jpg` both get paths under the photos' folder, and the expected links are `href` with `file://` plus the photo's path and `src` with `file://` plus the thumbnail's path. With bit 32 choosing the pages folder for thumbnails, the thumbnail sits beside the page. The expected `src` becomes the bare `t.jpg`, while the `href` stays a file URL.

A first byte of 33 gives the opposite mix. The page is in the photos' folder and the thumbnails are in the pages folder, so the expected `src` is a file URL into the pages folder and the expected `href` is the bare `a.jpg`. Together with bit 8, the new bit reaches all four placements: the page with both, with the photos alone, with the thumbnails alone, or with neither.

I use a spare bit of the flags byte and not a new byte from the input. Another `Byte()` call would shift everything read after it and change what every existing input means. With bit 32 clear, `strThumbs` is `strPhotos`, so the paths and the expected page links come out as they do now. Stored inputs that already have bit 32 set will move to the new layout, which is a valid case and needs no special treatment.

Whether the thumbnails are elsewhere should follow from the folders themselves. I choose `strThumbs` and `strPageFolder` by reference from the two folders that already exist, and compare them to get `bThumbsElsewhere`. That follows the documented rule directly and is harder to get wrong than combining two flag bits by hand. The page's path is then built from `strPageFolder`, so the comparison and the file actually written cannot drift apart.

`CheckMarkup` needs more than a new argument. It passes `!bAbsolute` to `LinkTarget`, and the comment there says that relative links are the ones checked for a ":". On a mixed page one flag is wrong for one of the links. If the page is treated as relative, a correct file URL is refused, because `file://` itself holds a colon. If it is treated as absolute, a bare `src` of `a:b.jpg` skips the colon check and still decodes to the expected name, although a browser would read `a:` as a scheme. The kind therefore has to travel with each link.

I put that kind in `Link` as `bAbsolute` and let `ExpectedLinks` fill it in. I could instead infer it from an expected value that starts with `file://`, but recording the decision where it is made is clearer. The links collected from the markup never set the field, so it has a default value, and its comment says that it belongs to expected links. `CheckMarkup` then no longer needs its own flag, and its call for the whole page becomes simpler.

For the single entries I loop over both flags, which gives the two mixed pairs as well as the two equal ones. The equal pairs are what the one-flag overload covers today, and I do not want to lose that check. When the two flags agree, I also require that the overload returns the same markup as the two-flag form, which is what its declaration promises.

The notice is the remaining point to watch. By its documentation, the writer clears `bNeedFullPath` because the photos' folder is not the page's, and a thumbnail stored elsewhere is not a reason by itself. The target's check of that flag should therefore stay tied to `bElsewhere` and not take the thumbnails into account. The replay inputs worth keeping are first bytes 33 and 41 with at least one entry, plus one whose thumbnail name contains a colon while the photos are elsewhere.

@@ -23,6 +23,7 @@
 struct Link {
     std::string strAttr;  // "src" or "href"
     std::string strValue;  // as written, entities and all
+    bool bAbsolute = false;  // set on expected links only: a file URL, not a bare name
 };
 
 // Only letters count as name characters; the cast to unsigned char keeps bytes above 0x7f valid
@@ -157,14 +158,17 @@
     return true;
 }
 
-// The links one entry's markup must hold, in order.
-void ExpectedLinks(const ImageItem& item, const PageOptions& options, bool bAbsolute,
-                   std::vector<Link>& vExpected) {
-    auto Target = [&](const std::string& strPath, const std::string& strName) {
+// The links one entry's markup must hold, in order. The thumbnail and the photo may lie in
+// different folders, so each has its own choice between a file URL and a bare name.
+void ExpectedLinks(const ImageItem& item, const PageOptions& options, bool bImageUrl,
+                   bool bLinkUrl, std::vector<Link>& vExpected) {
+    auto Target = [](const std::string& strPath, const std::string& strName, bool bAbsolute) {
         return bAbsolute ? "file://" + strPath : strName;
     };
-    const Link image{"src", Target(item.m_strThumbFilePath, item.m_strThumbFileName)};
-    const Link photo{"href", Target(item.m_strPath, item.m_strName + item.m_strExt)};
+    const Link image{"src", Target(item.m_strThumbFilePath, item.m_strThumbFileName, bImageUrl),
+                     bImageUrl};
+    const Link photo{"href", Target(item.m_strPath, item.m_strName + item.m_strExt, bLinkUrl),
+                     bLinkUrl};
     // The photo link comes first when m_bHref is set, then the image, then a second photo link
     // when m_bTextHref is also set; with both flags the order is href, src, href.
     if (options.m_bHref) vExpected.push_back(photo);
@@ -172,7 +176,7 @@
     if (options.m_bHref && options.m_bTextHref) vExpected.push_back(photo);
 }
 
-void CheckMarkup(const std::string& strMarkup, const std::vector<Link>& vExpected, bool bAbsolute) {
+void CheckMarkup(const std::string& strMarkup, const std::vector<Link>& vExpected) {
     std::vector<Link> vLinks;
     FuzzRequire(ParseMarkup(strMarkup, vLinks), "the page's markup parses, every attribute closed");
     // Counts must match before the pairwise checks, so extra or missing links fail here.
@@ -180,8 +184,8 @@
     for (std::size_t i = 0; i < vLinks.size(); ++i) {
         std::string strTarget;
         FuzzRequire(vLinks[i].strAttr == vExpected[i].strAttr, "the links come in order");
-        // Relative links are the ones checked for a ":".
-        FuzzRequire(LinkTarget(vLinks[i].strValue, !bAbsolute, strTarget),
+        // Relative links are the ones checked for a ":"; one page may hold both kinds.
+        FuzzRequire(LinkTarget(vLinks[i].strValue, !vExpected[i].bAbsolute, strTarget),
                     "a link is a well-formed URL");
         FuzzRequire(strTarget == vExpected[i].strValue, "a link names the entry's file");
     }
@@ -200,7 +204,8 @@
 int FuzzPageWriter(const std::uint8_t* pData, std::size_t nSize) {
     FuzzBytes bytes(pData, nSize);
     // Flag bits: 1 photo links, 2 text links, 4 table layout, 8 page outside the photos' folder,
-    // 16 clear meaning every entry is written and set meaning only the selected one.
+    // 16 clear meaning every entry is written and set meaning only the selected one, 32 thumbnails
+    // in the pages folder instead of the photos' folder.
     const std::uint8_t nFlags = bytes.Byte();
     PageOptions options;
     options.m_bHref = (nFlags & 1) != 0;
@@ -223,7 +228,12 @@
     FuzzScratch scratch;
     const std::string strPhotos = scratch.MakeFolder("photos");
     const std::string strPages = scratch.MakeFolder("pages");
-    options.m_strFile = (bElsewhere ? strPages : strPhotos) + "/index.html";
+    // The thumbnails' folder is chosen apart from the page's, so the page may sit with the photos,
+    // with the thumbnails, with both or with neither.
+    const std::string& strThumbs = (nFlags & 32) != 0 ? strPages : strPhotos;
+    const std::string& strPageFolder = bElsewhere ? strPages : strPhotos;
+    const bool bThumbsElsewhere = strThumbs != strPageFolder;
+    options.m_strFile = strPageFolder + "/index.html";
 
     ImageList listImages;
     for (std::size_t i = 0; i < nEntries; ++i) {
@@ -234,7 +244,7 @@
         pItem->m_strExt = kExtensions[bytes.Byte() % 4];
         pItem->m_strPath = strPhotos + "/" + pItem->m_strName + pItem->m_strExt;
         pItem->m_strThumbFileName = FileSystemName(bytes) + ".jpg";
-        pItem->m_strThumbFilePath = strPhotos + "/" + pItem->m_strThumbFileName;
+        pItem->m_strThumbFilePath = strThumbs + "/" + pItem->m_strThumbFileName;
         // The recorded thumbnail sizes come straight from the input, unrelated to any real file.
         pItem->m_nThumbFileWidth = bytes.Word();
         pItem->m_nThumbFileHeight = bytes.Word();
@@ -245,17 +255,24 @@
 
     std::vector<Link> vPageLinks;
     for (const auto& pItem : listImages) {
-        // Each entry's own markup is checked in both link styles, apart from the page.
-        for (const bool bAbsolute : {false, true}) {
-            std::vector<Link> vExpected;
-            ExpectedLinks(*pItem, options, bAbsolute, vExpected);
-            CheckMarkup(FormatPageEntry(*pItem, options, bAbsolute), vExpected,
-                        bAbsolute);
+        // Each entry's own markup is checked in every pairing of image and link style, apart from
+        // the page.
+        for (const bool bImageUrl : {false, true}) {
+            for (const bool bLinkUrl : {false, true}) {
+                std::vector<Link> vExpected;
+                ExpectedLinks(*pItem, options, bImageUrl, bLinkUrl, vExpected);
+                const std::string strMarkup =
+                    FormatPageEntry(*pItem, options, bImageUrl, bLinkUrl);
+                CheckMarkup(strMarkup, vExpected);
+                if (bImageUrl == bLinkUrl)
+                    FuzzRequire(FormatPageEntry(*pItem, options, bLinkUrl) == strMarkup,
+                                "one flag for both gives the same markup");
+            }
         }
-        // Only entries the page will hold add expected links, in the page's style: absolute when
-        // the page is outside the photos' folder.
+        // Only entries the page will hold add expected links: absolute for the thumbnail or the
+        // photo that lies outside the page's folder.
         if (bDoAll || pItem.get() == pSelected)
-            ExpectedLinks(*pItem, options, bElsewhere, vPageLinks);
+            ExpectedLinks(*pItem, options, bThumbsElsewhere, bElsewhere, vPageLinks);
     }
 
     // The writer's result must be true when the page sits in the photos' folder or there are no
@@ -280,6 +297,6 @@
     // What lies between head and tail must parse and hold exactly the written entries' links, in
     // order.
     CheckMarkup(strPage.substr(strHead.size(), strPage.size() - strHead.size() - strTail.size()),
-                vPageLinks, bElsewhere);
+                vPageLinks);
     return 0;
 }
